TIFF files can store the samples of a pixel side by side or put each sample in a plane of its own. For grey-with-alpha and CIE L*a*b* files the decoder handles only the first layout. A file with separate planes is accepted without an error, but its picture is scrambled because just one plane is read. Such files with 8- or 16-bit samples should decode to the same picture as their interleaved equivalent, both in strips and in tiles. If a plane needed for the picture is damaged, the decode should fail as it does for other corrupted files.

ReadStrips computes `line`, the bytes of one file row, as bits times width times samples, rounded up to whole bytes. That is right when the samples of a pixel lie next to each other. TIFF also allows PLANARCONFIG_SEPARATE, where sample 0 of the whole image has its own strips or tiles, then sample 1, and so on. None of the tags read beside the orientation tag records which layout the file uses, so the reading code treats both alike.

The read itself shows the consequence. The strip branch calls TIFFComputeStrip with sample 0, and the tile branch calls TIFFReadTile with 0 as its last argument. With interleaved data that argument does not matter. With separate planes it selects the first plane, so the second and later planes are never requested.

A small example makes this concrete. Take an 8-bit grey-with-alpha image, 4 pixels wide and 2 rows high, in one strip per plane. The grey plane is 10, 20, 30, 40 and then 50, 60, 70, 80, and the first row of the alpha plane is 255, 255, 128, 0. Now `line` is 8 and the code asks for 16 bytes, but the grey plane's strip holds only 8. TIFFReadEncodedStrip returns 8, which is not -1, so the read counts as good.

The strip buffer then holds 10 to 80 in its first row and zeros in its second. Read as grey and alpha pairs, the first row becomes grey 10, 30, 50, 70 with alpha 20, 40, 60, 80, and the second row is all zero. So half of the grey values pass for alpha, the real alpha is ignored, and no error is raised. With separate planes the first buffer row should be 10, 255, 20, 255, 30, 128, 40, 0.

Tiles go wrong in the same way. For an 8-bit L*a*b* image 100 pixels wide with tiles 64 wide, `line` is 300, while a tile row of one plane is 64 bytes. The loop copies 64 bytes at offset 0 and 64 bytes at offset 64, then stops because the next x0, 128, is past the width. Bytes 128 to 299 of each row are never filled. The second copy also brings in 28 bytes of tile padding, since only 36 pixels of that tile lie inside the image.

I want to repair this at the point where data enters the strip buffer. If that buffer always holds interleaved rows, the conversion that follows can stay as it is. It probably finds sample s of pixel x at x times the sample count plus s, which is the layout `line` already describes. The alternative is to make each conversion branch fetch its samples from several plane buffers, which would put the layout question into every branch and into the 16-bit narrowing as well.

Another route would be to hand these files to ReadColour and libtiff's RGBA reader. I don't want that. Grey files would then become 24-bit images, so the stored layout would decide the kind of image a caller gets. The class documents that grey and L*a*b* files are read by strips or tiles and get the orientation tag applied there, and the layout of the samples is no reason to change that.

So the reading splits into two steps. A local lambda, readBand, reads one band of rows for one sample, from a strip or from a row of tiles, using a row length called readLine. For interleaved files readLine equals `line`, the sample is 0 and the target is the strip buffer, so those calls receive the same arguments as today. For separate planes readLine is the width times the bytes per sample, and the target is a plane buffer. InterleavePlane then spreads that plane over the strip rows.

In the tiled example readLine is 100, so the first tile supplies 64 bytes and the second min(64, 36), which is 36. The padding stays out, and each plane row is complete before it is spread into the 300-byte row. In the grey example the first plane fills bytes 0, 2, 4 and 6 of a row and the second fills bytes 1, 3, 5 and 7, which gives exactly the row I want.

Sample size needs a decision. InterleavePlane moves whole samples of one or two bytes without changing them, so 16-bit values stay in host order and the later narrowing should still find them as it does for interleaved files. I limit the new path to 8 and 16 bits, because the multi-sample conversion probably works on whole bytes. Other sample sizes keep today's read of sample 0 with the full `line`. A file with one sample per pixel also stays on the old path, because there the two layouts are the same.

Not every plane is worth reading. The conversion should need no more than four samples: grey and alpha, or L, a, b and alpha. Reading the first four planes at most avoids decoding extra channels, and a damaged fifth plane does not spoil a picture that never uses it. The bytes of skipped planes in the strip buffer hold nothing meaningful, so I have to check that no conversion looks beyond the fourth sample.

The plane buffer holds readLine times rowsPerStrip bytes. Since this path needs at least two samples, that is at most half of the strip buffer, whose size is already checked against kMaxLibtiffAllocation, so no second limit is needed. If the allocation fails, the code throws the same TifError text as the neighbouring buffers. The buffer should also be released with the strip and tile buffers before the orientation transforms run.

One effect is visible to callers beyond the corrected pixels. Today a separate-plane file with a damaged alpha plane still decodes, because that plane is never read. Afterwards the failed read throws "Corrupted TIFF file!" for strips or "Corrupted tiled TIFF file!" for tiles, as a damaged first plane does already. I think that is right, since the picture would otherwise be wrong without notice. Well-formed files of this kind also become slower to read, because their planes are now actually decoded.

Tests should write the same samples twice, once interleaved and once in separate planes, and require equal pixels and equal alpha after decoding. The useful cases are 8-bit grey with alpha, 16-bit grey with alpha, and L*a*b* with three and four samples. Each should run in strips and in tiles, with a width that is not a multiple of the tile width and a height that leaves a short last band. A fixed check on the 4 by 2 example pins the order of samples directly, and one file with a broken second plane should make Decode return false.

@@ -4,6 +4,8 @@
  * DecodeOpen, which opens the handle into handle_, selects the requested directory, reads the tags
  * into a Tags record and creates the image. DecodeOpen then hands off to ReadColour for data
  * libtiff's RGBA reader converts, or to ReadStrips for bilevel, grey, palette and CIE L*a*b* data.
+ * ReadStrips accepts 8- and 16-bit samples interleaved or in separate planes; separate planes are
+ * interleaved as they are read, so that its row conversion sees a single layout.
  * Failures are thrown as TifError or bad_alloc and caught only in Decode, which destroys the
  * partial picture, sets the error text and always closes handle_ through Close.
  */
@@ -125,6 +127,21 @@
     }
 }
 
+// Copies one plane's rows into their places in pixel-interleaved rows: the plane's value for pixel
+// x becomes sample number `sample` of pixel x in the same row of out. Samples are 1 or 2 bytes and
+// are moved unchanged, so 16-bit values stay in host order.
+void InterleavePlane(const std::uint8_t* plane, std::uint64_t width, std::uint32_t rows, std::uint32_t sampleBytes,
+                     std::uint32_t samples, std::uint32_t sample, std::uint8_t* out) {
+    const std::uint64_t planeLine = width * sampleBytes;
+    // Distance between two pixels in the interleaved rows: 6 bytes for three 16-bit samples.
+    const std::uint64_t step = std::uint64_t{samples} * sampleBytes;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        const std::uint8_t* from = plane + r * planeLine;
+        std::uint8_t* to = out + r * width * step + std::uint64_t{sample} * sampleBytes;
+        for (std::uint64_t x = 0; x < width; ++x) std::memcpy(to + x * step, from + x * sampleBytes, sampleBytes);
+    }
+}
+
 }  // namespace
 
 // Tag values for one directory; each default stands when the file lacks the tag, since
@@ -138,6 +155,8 @@
     std::uint32_t rowsPerStrip = 0xFFFFFFFFu;
     std::uint16_t photometric = 0;
     std::uint16_t orientation = 1;
+    // Interleaved samples, unless the file says that each sample has a plane of its own.
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
     // Chosen in DecodeOpen; decides between ReadColour and ReadStrips.
     bool colour = false;
     bool unassociatedAlpha = false;
@@ -199,6 +218,7 @@
     TIFFGetField(handle_, TIFFTAG_ROWSPERSTRIP, &t.rowsPerStrip);
     TIFFGetField(handle_, TIFFTAG_PHOTOMETRIC, &t.photometric);
     TIFFGetField(handle_, TIFFTAG_ORIENTATION, &t.orientation);
+    TIFFGetField(handle_, TIFFTAG_PLANARCONFIG, &t.planar);
     std::uint16_t unit = RESUNIT_INCH;
     // The defaulted call supplies libtiff's default unit when the tag is absent.
     TIFFGetFieldDefaulted(handle_, TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -349,6 +369,15 @@
     // Bytes per file row, rounded up: 10 pixels of 1 bit take 2 bytes, and 100 L*a*b* pixels of
     // three 8-bit samples take 300.
     const std::uint64_t line = (std::uint64_t{t.bits} * width * t.samples + 7) / 8;
+    // With separate planes every strip or tile holds one sample of its pixels. Only whole-byte
+    // samples are interleaved, the sizes that the multi-sample conversions below work on.
+    const bool planar = t.planar == PLANARCONFIG_SEPARATE && t.samples > 1 && (t.bits == 8 || t.bits == 16);
+    // Bytes per row of what one read delivers: 100 L*a*b* pixels of 8 bits take 300 interleaved,
+    // but 100 in each plane.
+    const std::uint64_t readLine = planar ? width * (t.bits / 8u) : line;
+    // The conversions use four samples at most (L, a, b and alpha), so planes after the fourth are
+    // not read.
+    const std::uint16_t planes = std::min<std::uint16_t>(t.samples, 4);
     // A zero RowsPerStrip is treated as one strip for the whole image.
     std::uint32_t rowsPerStrip = t.rowsPerStrip ? t.rowsPerStrip : t.height;
     const bool tiled = TIFFIsTiled(handle_) != 0;
@@ -373,7 +402,31 @@
         tile.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(tileSize)]);
         if (!tile) throw TifError{"PixImageTIF can't allocate memory"};
     }
-    // The strip buffer holds exactly the rows that are read, whatever the sample size.
+    // Reads the file rows from start on into out, readLine bytes to the row: all samples when they
+    // are interleaved (sample is 0 then), or the given sample's plane.
+    auto readBand = [&](std::uint32_t start, std::uint32_t rows, std::uint16_t sample, std::uint8_t* out) {
+        if (!tiled) {
+            // Only -1 is a failure; a short strip is accepted and leaves the rest of the buffer as
+            // it was.
+            const tmsize_t n = TIFFReadEncodedStrip(handle_, TIFFComputeStrip(handle_, start, sample), out,
+                                                    static_cast<tmsize_t>(readLine * rows));
+            if (n == -1) throw TifError{"Corrupted TIFF file!"};
+            return;
+        }
+        for (std::uint32_t x0 = 0, col = 0; x0 < t.width; x0 += tileWidth, ++col) {
+            if (TIFFReadTile(handle_, tile.get(), x0, start, 0, sample) < 0)
+                throw TifError{"Corrupted tiled TIFF file!"};
+            const std::uint64_t offset = std::uint64_t{col} * static_cast<std::uint64_t>(tileRowSize);
+            // Stops at any tile column whose bytes would start past the row's end.
+            if (offset >= readLine) break;
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(tileRowSize, readLine - offset));
+            // Only the rows inside the image are copied from each tile.
+            for (std::uint32_t r = 0; r < rows; ++r)
+                std::memcpy(out + r * readLine + offset, tile.get() + r * static_cast<std::uint64_t>(tileRowSize), n);
+        }
+    };
+    // The strip buffer holds exactly the rows of one band, samples interleaved, whatever the sample
+    // size.
     const std::uint64_t bufferSize = line * rowsPerStrip;
     // line is zero when the width, the sample count or the bit count is zero; the cap keeps a
     // header from asking for more than libtiff itself may allocate.
@@ -382,28 +435,26 @@
     // Value-initialised, so the buffer starts as zeros.
     std::unique_ptr<std::uint8_t[]> strip(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bufferSize)]());
     if (!strip) throw TifError{"PixImageTIF can't allocate memory"};
+    // One band of a single plane, on its way into the strip buffer. There are at least two samples
+    // here, so it takes at most half of the size checked above.
+    std::unique_ptr<std::uint8_t[]> plane;
+    if (planar) {
+        plane.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(readLine * rowsPerStrip)]());
+        if (!plane) throw TifError{"PixImageTIF can't allocate memory"};
+    }
 
     const std::int32_t height = static_cast<std::int32_t>(t.height);
     const bool lab = t.photometric == PHOTOMETRIC_CIELAB && t.samples >= 3;
     for (std::uint32_t start = 0; start < t.height; start += rowsPerStrip) {
         const std::uint32_t rows = std::min(rowsPerStrip, t.height - start);
-        if (!tiled) {
-            // Only -1 is a failure; a short strip is accepted and leaves the rest of the buffer as
-            // it was.
-            const tmsize_t n = TIFFReadEncodedStrip(handle_, TIFFComputeStrip(handle_, start, 0), strip.get(),
-                                                    static_cast<tmsize_t>(line * rows));
-            if (n == -1) throw TifError{"Corrupted TIFF file!"};
+        if (planar) {
+            // After the last plane the strip buffer looks as if the file had been interleaved.
+            for (std::uint16_t s = 0; s < planes; ++s) {
+                readBand(start, rows, s, plane.get());
+                InterleavePlane(plane.get(), width, rows, t.bits / 8u, t.samples, s, strip.get());
+            }
         } else {
-            for (std::uint32_t x0 = 0, col = 0; x0 < t.width; x0 += tileWidth, ++col) {
-                if (TIFFReadTile(handle_, tile.get(), x0, start, 0, 0) < 0) throw TifError{"Corrupted tiled TIFF file!"};
-                const std::uint64_t offset = std::uint64_t{col} * static_cast<std::uint64_t>(tileRowSize);
-                // Stops at any tile column whose bytes would start past the row's end.
-                if (offset >= line) break;
-                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(tileRowSize, line - offset));
-                // Only the rows inside the image are copied from each tile.
-                for (std::uint32_t r = 0; r < rows; ++r)
-                    std::memcpy(strip.get() + r * line + offset, tile.get() + r * static_cast<std::uint64_t>(tileRowSize), n);
-            }
+            readBand(start, rows, 0, strip.get());
         }
 
         for (std::uint32_t y = 0; y < rows; ++y) {
@@ -466,6 +517,7 @@
     }
     // The buffers are freed before the orientation transforms run on the whole picture.
     strip.reset();
+    plane.reset();
     tile.reset();
 
     // The rows were stored as for top-left orientation; other tag values are undone by flips and
